When a host cannot listen on its socket path, the error text is whatever the local socket library says, and the caller cannot tell what to do about it. Say in the error what stands in the way: a path too long for a local socket address, another process already answering there, a folder that is missing, not a folder or not writable, a folder at the path itself, or a leftover file that cannot be removed. Refuse a path that is too long, or where something answers, before changing anything there. Keep the library's text otherwise.

Today `Server::listen` has exactly one source of error text, `m_server->errorString()`. That is a generic description of a failed local socket operation. Before that point the function already learns useful things about the path, namely whether a file exists there and whether something answers on it, but it throws that knowledge away. `ServedHost` hands its own `error` pointer straight to `listen`, so the text probably travels on to someone who has to act on it.

The clearest loss is the case of a running host. The condition `QFile::exists(socketPath) && !socketAnswers(socketPath)` is false when something answers, so the function skips the removal, creates a `QLocalServer` and relies on its `listen` to fail. The comment there states that intent. At that moment the function knows precisely why it must not go on, yet it leaves both the refusal and the wording to the library. I want the refusal to happen right where the fact is known, with a text that names the path.

The second case is the length of the path. `socketAnswers` returns false when the encoded path has as many bytes as `sun_path` or more. For its callers that answer is fine, and the host registry uses it as a plain yes or no. Inside `listen`, however, the same false means that nobody answers, so a file at such a path is removed before the listening is even tried. A client that connects through a `sockaddr_un` path cannot use a path of that length anyway, so `listen` should refuse it first and leave the file alone.

An example shows the difference. On Linux `sun_path` has 108 bytes. Take an absolute path of 120 bytes at which a file exists. Under the present lines `socketAnswers` compares 120 with 108 and returns false, `removeServer` is called on the file, and then the library gets the path and decides the rest. With the new check, 120 is greater than 107, so `listen` returns false at once. The text says that the socket path is 120 bytes long and that at most 107 fit, followed by the path.

The limit now matters in two places, so I give it one constant, `kMaxNativePath`, computed as the size of `sun_path` minus one for the terminating zero. The test in `socketAnswers` becomes `native.size() > kMaxNativePath`. For whole numbers this is the same condition as the present `>=` against the full size: 107 bytes pass and 108 do not. What `socketAnswers` returns therefore does not change for any path.

The remaining causes are best looked for after the library has failed, not before. If I checked beforehand that the folder is writable, I would be predicting the library's behaviour and could refuse a path that works today. When the search runs only after `m_server->listen` has returned false, it can add an explanation but cannot turn a success into a failure. The two early refusals are different, because in both of them going on is wrong whatever the library does.

The helper `obstacleAt` does that search. It looks at the folder first: whether it exists, whether it is a folder and whether it is writable. After that it checks whether the path itself is a folder, and finally whether the leftover file stayed. The order matters, because an unwritable folder is usually also the reason why a leftover file cannot be removed, and the folder is what the user has to fix. For the last case I keep the result of `QLocalServer::removeServer`, which the present code ignores.

A name that is not absolute needs care. `QLocalServer` puts such a name into the temporary folder, while `QFileInfo` would resolve it against the current directory. An explanation built on the wrong folder is worse than none, so `obstacleAt` returns an empty string for these names and the library's text stands alone.

I keep the library's text at the front and append the obstacle after a colon. Replacing it would be shorter to read, but the obstacle is an inference: the folder may be unwritable and the library may still have failed for another reason. With both parts present, nothing that a caller gets today is lost. For a missing folder `/tmp/none`, the caller now gets only the library's sentence. Afterwards the same sentence is followed by "the folder /tmp/none does not exist".

I also considered making `socketAnswers` return a reason instead of a bool. That would change a function that the registry uses as a condition, and it would not help with the folder cases. The signature of `listen` already has room for everything, since `error` is a free text and may be null. A small lambda, `fail`, writes the text only when the pointer is set and returns false, so the three failure exits treat the pointer alike. The served root in the tests calls `listen` without an `error` argument, and that call keeps working.

The state after a failure stays as it is now. `close()` runs first, so on the early exits no `QLocalServer` has been created yet and `m_server` is null. On the late exit the reason has to be read before `m_server` is deleted, because `errorString()` belongs to that object. A successful `listen` still leaves `error` untouched.

Tests should pin down each outcome separately. With one server listening, a second one on the same path must return false, name the path in its error, and leave the first still reachable. A file at an overlong path must still exist after the refused call. A path in a missing folder must yield a text that names this folder. A stale socket file must still be replaced, with `listen` returning true. The unwritable folder needs a process that is not root, since root passes that permission check, so such a test should skip itself there.

@@ -2,6 +2,8 @@
  * Listens on a local socket path and accepts only connections whose peer runs under the allowed
  * user id. Each accepted socket is wrapped in a ServerConnection, which stays tracked until it
  * reports its end. Before listening, it removes a leftover socket file that no process answers on.
+ * A path that is too long, or that a process answers on, is refused with nothing there changed;
+ * the error of a failed listen names what stands in the way, where that can be told.
  * close ends every connection and then the listener; the destructor and listen both call it.
  */
 #include "host/remote/server.h"
@@ -11,6 +13,7 @@
 #include "host/remote/switch_ledger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,6 +27,36 @@
 
 namespace host::remote {
 
+namespace {
+
+// The most bytes an encoded path may have to fit sun_path together with its terminating zero.
+constexpr qsizetype kMaxNativePath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// What keeps a QLocalServer from listening at `socketPath`, looked for after it failed; empty
+// when nothing is found. `leftoverStays` tells that a file there could not be removed.
+QString obstacleAt(const QString& socketPath, bool leftoverStays)
+{
+    const QFileInfo target(socketPath);
+    // QLocalServer puts any other name into the temporary folder, not the current one.
+    if (!target.isAbsolute())
+        return {};
+    // The folder comes first: it is often also the reason why a leftover file stays.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder").arg(socketPath);
+    if (leftoverStays)
+        return QStringLiteral("the leftover file %1 cannot be removed").arg(socketPath);
+    return {};
+}
+
+} // namespace
+
 // By default, only the effective user of this process may connect.
 ServerOptions::ServerOptions() : allowedUid(geteuid()) {}
 
@@ -32,9 +65,9 @@
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating zero must fit sun_path, which was zero-filled; a longer path
-    // counts as not answering.
-    if (native.size() >= qsizetype(sizeof address.sun_path))
+    // sun_path was zero-filled, so the copied path ends in a zero; a path too long for it counts
+    // as not answering.
+    if (native.size() > kMaxNativePath)
         return false;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     // Without blocking: a host busy in a long call has a full backlog, and still runs.
@@ -63,19 +96,35 @@
 bool Server::listen(const QString& socketPath, QString* error)
 {
     close();
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // No client could connect to a longer path, so it is refused before a file there is removed.
+    const qsizetype length = QFile::encodeName(socketPath).size();
+    if (length > kMaxNativePath)
+        return fail(QStringLiteral("The socket path is %1 bytes long, but at most %2 fit: %3")
+                        .arg(QString::number(length), QString::number(kMaxNativePath), socketPath));
     // The file is removed only when nothing answers, so a running host keeps its socket and this
     // listen fails instead.
-    if (QFile::exists(socketPath) && !socketAnswers(socketPath))
-        QLocalServer::removeServer(socketPath);
+    bool leftoverStays = false;
+    if (QFile::exists(socketPath)) {
+        if (socketAnswers(socketPath))
+            return fail(QStringLiteral("Another process already answers at %1").arg(socketPath));
+        leftoverStays = !QLocalServer::removeServer(socketPath);
+    }
     m_server = new QLocalServer(this);
     // UserAccessOption limits access to the socket file to its owner.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath)) {
-        if (error)
-            *error = m_server->errorString();
+        QString reason = m_server->errorString();
+        const QString obstacle = obstacleAt(socketPath, leftoverStays);
+        if (!obstacle.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(reason, obstacle);
         delete m_server;
         m_server = nullptr;
-        return false;
+        return fail(reason);
     }
     m_path = socketPath;
     connect(m_server, &QLocalServer::newConnection, this, &Server::accept);
